Leaving a listening round in mid-playback is only partly tested. No test presses the "回故事屋" button at the top or "结束" while a chapter plays, and the Escape test ignores whether the session is gone from the state. Please cover these ways out, since a leftover session would go unnoticed.

The keyboard test ends by pressing Escape, comparing the path with /child/home and waiting until one stop request has reached the fake server. Its comment says that Escape must give the session back, but these lines check only the server's side. AppState also holds the session, and listenSession() is not read there. If Escape sent the stop request and left the session in the state, the path would still be /child/home and stopRequests(w) would still be 1, so the present lines pass. With the extra check on listenSession() the same fault makes the test fail.

The two buttons need cases of their own. ListenScreen documents exit() as serving both "回故事屋" and "结束": the session is given back, then home. Both should therefore end like Escape, but each button has its own wiring, which a test of Escape does not exercise. I use one data-driven test with a row per label, because the expected result is the same and a failure then names the button. For the row "end", the test starts a round, waits for chapter 1 to play, tabs to "结束" and presses Enter. It expects /child/home, one stop request and no session in the state. The row "back" differs only in the label "回故事屋".

I reach the buttons with tabTo() and a label rather than through the screen's accessors. This treats both button types alike, and the key goes to whichever control really has the focus. The round has to be playing first, since "结束" belongs to a started round. While chapter 1 plays, the main button should read "暂停", so "回故事屋" probably names just the back button at that moment.

The stop request travels over a loopback connection, so the new test waits for it with waitUntil() before it reads the state, in the same order as the quiet-hours test. I do not touch the player after leaving, because it belongs to the screen's controller and is probably destroyed with it. Only checks are needed here, and I expect the program to satisfy them as it stands.

@@ -322,6 +322,28 @@
         QVERIFY(!w.app.state->listenSession().has_value());
     }
 
+    void buttonsLeadHome_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::newRow("back") << QStringLiteral("回故事屋");
+        QTest::newRow("end") << QStringLiteral("结束");
+    }
+
+    // Either button leaves in the middle of a chapter: home, and the session given back.
+    void buttonsLeadHome()
+    {
+        QFETCH(QString, label);
+        ListenWindow w;
+        QVERIFY(openScreen(w, 1, 2));
+        QVERIFY(Semantics::activate(w.screen()->mainButton()));
+        QVERIFY(playingChapter(w, 1));
+        QVERIFY(w.app.tabTo(label));
+        w.app.key(Qt::Key_Return);
+        QCOMPARE(w.app.path(), QStringLiteral("/child/home"));
+        QVERIFY(w.waitUntil([&] { return stopRequests(w) == 1; }));
+        QVERIFY(!w.app.state->listenSession().has_value());
+    }
+
     // The time limit (quiet hours here) goes to the rest screen.
     void quietHoursSendToRest()
     {
@@ -375,6 +397,7 @@
         w.app.key(Qt::Key_Escape);
         QCOMPARE(w.app.path(), QStringLiteral("/child/home"));
         QVERIFY(w.waitUntil([&] { return stopRequests(w) == 1; }));
+        QVERIFY(!w.app.state->listenSession().has_value());
     }
 };
 
